The FreeDV "Log QSO" benchmark reports only the p50 and p99 of the whole click. When p99 goes over the 50 ms goal, nothing tells us whether the logbook save, the WSJT-X copy or the tab's own work is to blame. Please have it also report p50 and p99 for each of these three shares, and show how the contact at the overall p99 divides between them. Keep `p50_ms` and `p99_ms` as they are. A contact that is not logged, saved or copied should end the run with an error and no figures.

The benchmark takes one interval per contact, from just before `F.Log->click()` to just after it returns, and pushes it into a vector of doubles. At the end it sorts that vector and publishes `p50_ms` and `p99_ms`. That answers whether the goal is met, but it says nothing about why it is missed.

At least two quite different costs sit inside that interval. One is `Logbook->SaveContact`, which commits a row to a logbook file that already holds 50,000 contacts. The log store is documented as committing with synchronous=FULL, so disk sync time probably matters there. The other is `BroadcastFreeDvQsoPackets`, which its header describes as blocking for the name look-up and two sends. Whatever remains is the work of the form and the controller. A slow disk and a slow repaint look identical in the present output.

Both outside calls already pass through functions that the fixture supplies. `OnLogQso` is a lambda written in the constructor, and `BroadcastQso` is a `std::function` option that currently holds the static function directly. So I can time each call where the fixture hands it over, without touching the tab, the store or the remote log service. The broadcast option becomes a lambda with the same parameters that forwards to the same function and returns the same result.

I consider two alternatives and reject both. One is a second run with `BroadcastWsjtxUdp` off, subtracting one result from the other. The difference between two p99 values is not the p99 of the difference, and it needs a second fixture or a settings change halfway. The other is to benchmark `SaveContact` and the broadcast on their own, but then they no longer run in the state that the click creates. Timing them inside the real click avoids both problems.

The times of one contact belong together, so I replace the doubles with a small record, `TContactTimes`, holding the total, the save and the copy. The rest is computed as the total minus the other two. That makes the three shares add up to the total for every contact, apart from floating-point rounding. The rest is deliberately a catch-all: it covers reading the fields, building the record, the status line and anything else the click triggers.

For the measurement itself I use a scope timer that adds the elapsed time to a sum in its destructor. The lambdas can then return in the normal way, and a call that raises still has its time counted. Adding to a sum, not overwriting it, also keeps the figure right if the tab ever calls the same function twice for one contact. The record is reset before each click, while the benchmark's timer is paused.

Percentiles of the separate shares are useful but easy to misread, because they do not add up. Suppose one slow contact spends 40 ms in the save and 1 ms in the copy, while another spends 1 ms in the save and 40 ms in the copy. With enough such contacts on both sides, each share can show a p99 near 40 ms, although no contact takes 80 ms. Hence the second view: I order the contacts by their total, take the one at p99 and publish its own three shares.

As a made-up example, let the contact at p99 take 60 ms, with 48 ms in the save and 4 ms in the copy. The present lines publish `p99_ms` as 60 and stop there. The new lines publish the same 60, plus `p99_contact_save_ms` 48, `p99_contact_copy_ms` 4 and `p99_contact_rest_ms` 8. A reader sees at once that the copy is not worth working on.

The two existing counters have to keep their meaning, since older results are compared by them. The present p50 takes index `size / 2`, and p99 takes the smaller of `size - 1` and `size * 99 / 100`. The shared helper `RankAt` computes `count * percent / 100`, capped at the last index. For 1,000 samples it gives 500 and 990, the same positions as now, and for 50 percent the integer division always equals `size / 2`. Sorting the records by their total puts the same totals at those positions.

The failure path needs attention too. Today a status text that does not start with "Logged " calls `SkipWithError`, but the loop body carries on and the time is already in the vector. Google Benchmark expects a range-for loop to be left explicitly after that call. With the new counters, a contact that never reached one of the stages would also contribute a misleading zero. So I store a sample only after the checks pass and return from the function on the first failure, which leaves an error and no counters.

The status text alone is a weak sign that the copy went out. `BroadcastQso` reports failure through its result and a note, and the tab probably still says that the contact is logged, because the save succeeded. With the present lines such a contact counts as a normal sample, even though it may have skipped the sends. I therefore record `Copied` from the result, and `Saved` from whether the returned Id is positive. If either is false, the run ends with its own error text, distinct from "not logged".

The order of the clean-up changes slightly because of the early return. `Drain` now runs before the checks, so the datagrams of a failed contact are read and do not wait in the socket for a repetition of the benchmark in the same process. This stays in the paused part of the iteration, so it affects no sample. For a contact that succeeds, nothing about the draining differs.

Lifetime is the one trap in the fixture. The lambda given as `BroadcastQso` is handed to the controller factory and captures `this`, as the `OnLogQso` lambda already does. Both write into the new `Times` member, so it has to outlive `Form`. I declare it ahead of `Form`, which means it is destroyed afterwards, and I extend the comment on member order to say so. The cost inside the measured interval is two clock reads per stage, which is insignificant against a goal in milliseconds.

The program is itself a benchmark, so the checks live inside its loop: a logged status, a positive Id and a successful copy for each contact. What I would verify by hand is that `p50_ms` and `p99_ms` still appear under those names, and that the three `p99_contact_` values add up to `p99_ms`. It is also worth confirming that the tab calls `BroadcastQso` before `click()` returns. Its header limits the controller to the main thread, so this is very likely, and if it were not so, the `Copied` check would probably end the run at the first contact.

@@ -2,6 +2,9 @@
 // copy on to a listener on 127.0.0.1 (both datagrams sent and read back), into a
 // logbook file that already holds 50,000 contacts. Wall time per contact over
 // 1,000 contacts, p50 and p99. Goal: p99 <= 50 ms on the main thread.
+// The same two figures are given for each share of the click: the logbook save
+// (save_), the WSJT-X copy (copy_) and the tab's own work (rest_). They need not
+// add up, so p99_contact_ shows how the one contact at the overall p99 divides.
 #include "Model.BandActivity.h"
 #include "Platform.Socket.Udp.h"
 #include "Service.RemoteLog.h"
@@ -20,6 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +35,53 @@
 // 49,999) falls on 2020-02-04 at 17:19.
 constexpr int kStored = 50000;
 
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point AStart)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
+// What one contact took, and how much of it went to the two calls that leave the tab.
+struct TContactTimes
+{
+    double TotalMs = 0;
+    double SaveMs = 0; // the logbook's SaveContact
+    double CopyMs = 0; // the WSJT-X datagrams
+    // Set when the call was made and succeeded.
+    bool Saved = false;
+    bool Copied = false;
+
+    // Everything else the click does.
+    double RestMs() const { return TotalMs - SaveMs - CopyMs; }
+};
+
+// Adds the time from its construction to the end of its scope to a sum, also when the timed call
+// raises.
+class TStageTimer
+{
+public:
+    explicit TStageTimer(double& ASumMs) : FSumMs(ASumMs) {}
+    ~TStageTimer() { FSumMs += MsSince(FStart); }
+    TStageTimer(const TStageTimer&) = delete;
+    TStageTimer& operator=(const TStageTimer&) = delete;
+
+private:
+    double& FSumMs;
+    const TClock::time_point FStart = TClock::now();
+};
+
 // Members are destroyed in reverse order, and the order matters: Form goes first because it holds
-// Store's raw pointer and a callback into Logbook, and Dir goes last so the directory outlives the
-// storages.
+// Store's raw pointer and callbacks that use Logbook and Times, and Dir goes last so the directory
+// outlives the storages.
 struct TFixture
 {
     QTemporaryDir Dir;
     std::unique_ptr<Storage::TFreeDVStorage> Store;
     std::unique_ptr<Storage::TContactLogStorage> Logbook;
     Platform::Socket::TUdpSocket Listener;
+    // The contact being logged: the callbacks fill in their shares, LogQuickQso the rest.
+    TContactTimes Times;
     std::unique_ptr<View::Modes::TModesForm> Form;
     // Found by object name in the constructor and owned by Form, so they are valid only while Form
     // lives.
@@ -66,12 +111,23 @@
         // already there to be read.
         Store->SaveSettings(s);
         View::Modes::TFreeDvControllerOptions o;
-        o.BroadcastQso = &Service::RemoteLog::TRemoteLogServer::BroadcastFreeDvQsoPackets;
+        o.BroadcastQso = [this](const Model::ContactLog::TContactRecord& AContact, const QString& AHost,
+                                std::uint16_t APort, std::int32_t ASkipLocalPort, QString& ANote) {
+            const TStageTimer timer(Times.CopyMs);
+            Times.Copied = Service::RemoteLog::TRemoteLogServer::BroadcastFreeDvQsoPackets(AContact, AHost, APort,
+                                                                                           ASkipLocalPort, ANote);
+            return Times.Copied;
+        };
         View::Modes::TModesControllerFactories f;
         f.FreeDv = View::Modes::FreeDvControllerFactory(o);
         Form = std::make_unique<View::Modes::TModesForm>(nullptr, std::move(f));
         // Captures this, so the fixture must stay at its address while Form can call back.
-        Form->OnLogQso = [this](Model::ContactLog::TContactRecord& AContact) { return Logbook->SaveContact(AContact); };
+        Form->OnLogQso = [this](Model::ContactLog::TContactRecord& AContact) {
+            const TStageTimer timer(Times.SaveMs);
+            const std::int64_t id = Logbook->SaveContact(AContact);
+            Times.Saved = id > 0;
+            return id;
+        };
         Form->AttachDependencies(nullptr, nullptr, nullptr, nullptr, Store.get(), nullptr);
         Form->OpenFreeDvTab();
         Call = Form->findChild<QLineEdit*>(QStringLiteral("edtFdvQsoCall"));
@@ -115,33 +171,71 @@
     }
 };
 
+// The index of a percentile in ACount sorted samples (at least one): with 1,000 of them p50 is
+// index 500 and p99 index 990.
+std::size_t RankAt(std::size_t ACount, std::size_t APercent)
+{
+    return std::min(ACount - 1, ACount * APercent / 100);
+}
+
+// Publishes p50 and p99 of one share, each taken over that share's own order. AShare is a member
+// of TContactTimes, a value or a function.
+template <class TShare>
+void ReportShare(benchmark::State& AState, const std::string& AName, const std::vector<TContactTimes>& ATimes,
+                 TShare AShare)
+{
+    std::vector<double> ms;
+    for (const TContactTimes& t : ATimes)
+        ms.push_back(std::invoke(AShare, t));
+    std::sort(ms.begin(), ms.end());
+    AState.counters[AName + "_p50_ms"] = ms[RankAt(ms.size(), 50)];
+    AState.counters[AName + "_p99_ms"] = ms[RankAt(ms.size(), 99)];
+}
+
 void LogQuickQso(benchmark::State& AState, TFixture& F)
 {
-    std::vector<double> ms;
+    std::vector<TContactTimes> times;
     int n = 0;
     for (auto _ : AState) {
         AState.PauseTiming();
         // A new callsign for each contact, Q9B0, Q9B1 and so on, which never matches a stored one
         // (those have an S there).
         F.Call->setText(QStringLiteral("Q9B%1").arg(n++));
+        F.Times = TContactTimes{};
         AState.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         // click() runs directly connected slots before it returns, so the interval includes their
         // work.
         F.Log->click();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        F.Times.TotalMs = MsSince(t0);
         AState.PauseTiming();
-        if (!F.Status->text().startsWith(QStringLiteral("Logged ")))
+        // Empties the socket between contacts, outside the measured time, so datagrams don't pile
+        // up in its buffer. Before the checks, so a failed contact leaves none behind either.
+        F.Drain();
+        // A contact that missed a stage would distort the shares: the run ends without figures.
+        if (!F.Status->text().startsWith(QStringLiteral("Logged "))) {
             AState.SkipWithError("not logged");
-        // Empties the socket between contacts, outside the measured time, so datagrams don't pile
-        // up in its buffer.
-        F.Drain();
+            return;
+        }
+        if (!F.Times.Saved || !F.Times.Copied) {
+            AState.SkipWithError("logged, but not saved or not copied");
+            return;
+        }
+        times.push_back(F.Times);
         AState.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    AState.counters["p50_ms"] = ms[ms.size() / 2];
-    // With 1,000 sorted samples this is index 990, and p50 is index 500.
-    AState.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportShare(AState, "save", times, &TContactTimes::SaveMs);
+    ReportShare(AState, "copy", times, &TContactTimes::CopyMs);
+    ReportShare(AState, "rest", times, &TContactTimes::RestMs);
+    std::sort(times.begin(), times.end(),
+              [](const TContactTimes& A, const TContactTimes& B) { return A.TotalMs < B.TotalMs; });
+    AState.counters["p50_ms"] = times[RankAt(times.size(), 50)].TotalMs;
+    const TContactTimes& slow = times[RankAt(times.size(), 99)];
+    AState.counters["p99_ms"] = slow.TotalMs;
+    // One contact's shares, so these three add up to p99_ms.
+    AState.counters["p99_contact_save_ms"] = slow.SaveMs;
+    AState.counters["p99_contact_copy_ms"] = slow.CopyMs;
+    AState.counters["p99_contact_rest_ms"] = slow.RestMs();
 }
 
 } // namespace
